`CollectObjectLights` shares out an object's lights in two separate branches, and only one of them respects `vertexSlots`. When `pixelLimit` is at least the number of candidates, every forced vertex light enters the list at full weight, even if there are more of them than vertex slots. `vertexCount` then exceeds the slots, and the surplus light does not reach `ambientAddition`. Please rewrite the sharing so that one path handles both situations and forced vertex lights without a slot fade into ambient. Selections that already stay within their slots should keep their present entries, weights and counts.

`CollectObjectLights` takes the sorted candidates that `CullLights` appends to `scratch` and decides which are pixel lights, which are vertex lights and which only add to `header.ambientAddition`. At present this happens in two branches, chosen by `pixelLimit < n`. The first branch builds a vertex queue and deals it out against `vertexSlots`. The second copies each candidate into `list.entries` with weight 1 and marks those with mode key 2 as vertex lights.

The second branch is where the problem lies, because it does not read `vertexSlots`. Its assumption is that when the pixel limit covers all candidates, nothing has to compete. That holds for pixel slots, but a forced vertex light does not use a pixel slot. A generous pixel limit says nothing about whether the vertex slots are enough.

Take `pixelLimit` 4, `vertexSlots` 2 and three forced vertex lights of importance 0.5, 0.3 and 0.1. Here `n` is 3, so the second branch runs and pushes three vertex entries of weight 1. The scan afterwards sets `header.vertexCount` to 3, one more than the slots, and the ambient sum stays empty. If the same object had a pixel limit of 2, the first branch would respect the slots, so raising the pixel limit makes the vertex selection worse.

The effect downstream is probably a light that simply disappears. The forward render loop uses this selection, and `Light::SetupVertexLight` is documented to ignore slots outside the device's records. The header also promises at most `vertexSlots` vertex lights, with the rest going into the ambient addition. Ambient is therefore the right place for the surplus.

The smallest repair would be to repeat the slot test in the second branch. I don't want that, because the vertex fade would then exist twice, and the two copies could drift apart just as the branches already have. The first branch already contains the right treatment of a crowded queue, so both situations should go through it.

What makes one path simple is the sort order. `SortsBefore` puts mode key 0 first, then 1, then 2. Forced pixel lights are always accepted, automatic lights are accepted while their rank is below `pixelLimit`, and forced vertex lights are not accepted for pixel slots. The pixel lights are therefore the front of the sorted run, and the lights that want vertex slots are everything behind it.

This also means the queue needs no storage of its own. Today it is pushed into `scratch` behind the candidates, which is why entries are copied before a push and addressed by index. If the queue is just the tail of the run, nothing grows after `CullLights` returns, and a plain pointer into `scratch` stays valid. The comment on the final `resize` has to change with it, since only the candidates are left to remove.

The one complication is the split light. When the last pixel light and the candidate after it are both automatic, the first of them is divided between a pixel entry and the head of the queue. I handle this by letting the queue start one position earlier and giving its first light the remaining weight. The present conditions amount to the same test: a forced pixel light keeps weight 1, and so does a light whose next candidate is a forced vertex light.

The fade formula for the pixel slot moves into a helper with its arithmetic unchanged. For automatic lights of importance 0.8, 0.5, 0.2 and 0.1 with a pixel limit of 2 and four vertex slots, the second light has a share of about 0.53 now and afterwards. Its other 0.47 heads the queue, followed by the third and fourth lights at weight 1. The counts stay at 2 pixel lights and 3 vertex lights.

The vertex fade gets a helper too. For the first light in the queue, the present code takes `before` from the last candidate, and the last candidate is also the last light of the queue, so the value is the same. I leave the formula alone, as well as the way its share replaces the queued weight when there is a single slot. Both affect crowded selections that already stay within their slots, and changing them would be a separate decision about how lighting looks.

One difference between the branches must survive. When the pixel limit is below `n`, the last vertex slot fades even if the queue exactly fills the slots; when the limit covers all candidates, an exactly filled queue keeps full weights. Fading there too would dim scenes that are correct today. I therefore keep full weights when `pixelLimit >= n` and `queued <= vertexSlots`, and otherwise let the last slot fade.

With that rule, the first example gives a different result. The first light keeps weight 1. The second gets 0.2 / 0.401, about 0.5, and its other half goes to ambient, while the third goes to ambient in full. `vertexCount` becomes 2. With no vertex slots, the same three lights all go to ambient, because neither slot test can hold.

The scan that derives the counts can stay, since pixel entries still come before vertex entries; only its remark about two branches becomes false. The handling of `!pixelLit` also stays. It sets the limit to 0, so any candidate at all already takes the crowded path, and its clamp of `vertexCount` still works on the same list. Named constants for the mode keys make the new conditions readable without looking up what 0 and 1 stand for.

Tests should pin the three-light example with its weights, its count of 2 and a nonzero ambient sum, and the same lights with zero slots. Two forced vertex lights with two slots and a limit of 4 should keep weight 1 each, which guards the exact fit. A split automatic light with spare vertex slots should show two weights that add up to 1, and a caller's earlier entries in `scratch` should still be there afterwards.

@@ -4,7 +4,8 @@
  * flare strengths go out through a walk over the lights. Lights enter the address-ordered set
  * through AddLight, and their stored bounds and position stay as they were until UpdateLightBounds
  * is called. CollectObjectLights lets CullLights append sorted candidates to the caller's scratch
- * vector, then shares them out between pixel lights, vertex lights and an ambient sum.
+ * vector, then shares them out between pixel lights, vertex lights and an ambient sum. The front
+ * of the sorted run is lit per pixel, and the rest of it competes for the vertex slots.
  * SetupObjectAmbient is what turns such a sum into shader and device ambient.
  */
 #include "Runtime/Camera/RenderSettings.h"
@@ -34,8 +35,13 @@
 
 namespace
 {
+// The mode keys in sorting order.
+constexpr int kModeKeyForcedPixel = 0;
+constexpr int kModeKeyAutomatic = 1;
+constexpr int kModeKeyForcedVertex = 2;
+
 // Mode key of each render mode: forced pixel lights sort first, forced vertex lights last.
-constexpr int kModeKeyOfRenderMode[3] = {1, 0, 2};
+constexpr int kModeKeyOfRenderMode[3] = {kModeKeyAutomatic, kModeKeyForcedPixel, kModeKeyForcedVertex};
 
 float Clamp01(float value)
 {
@@ -66,8 +72,8 @@
 }
 
 // The mode key outranks importance: a forced vertex light of importance 5 still sorts after an
-// automatic one of 0.1. CollectObjectLights relies on this when it compares neighbours in the
-// sorted run.
+// automatic one of 0.1. CollectObjectLights relies on this twice: the pixel lights are the front of
+// the sorted run, and the neighbours of a light are the ones it competes with for a slot.
 bool SortsBefore(const ObjectLightEntry& a, const ObjectLightEntry& b)
 {
     if (a.modeKey != b.modeKey)
@@ -76,6 +82,38 @@
         return a.importance > b.importance;
     // Equal candidates keep one order from frame to frame.
     return a.light->GetInstanceID() < b.light->GetInstanceID();
+}
+
+// The share of the automatic light at index last that stays in the last pixel slot; the light
+// behind it in the run must exist. The slot fades between pixel and vertex lighting so that a light
+// changing rank does not pop.
+float PixelFadeShare(const ObjectLightEntry* run, int last)
+{
+    const float p = run[last].importance;
+    const float q = run[last + 1].importance;
+    float top = p + q;
+    // An automatic light one rank higher sets the upper end of the fade, so that the share nears 1
+    // as p climbs to d. The further d lies above p, the smaller r becomes and the closer top
+    // returns to p + q.
+    if (last > 0 && run[last - 1].modeKey != kModeKeyForcedPixel)
+    {
+        const float d = run[last - 1].importance;
+        const float r = d - p > q ? q / (d - p + 0.001f) : 1.0f;
+        top = (1.0f - r) * (p + q) + r * d;
+    }
+    // For last = 0 with p 0.6 and q 0.2, top is 0.8 and the share is 0.4 / 0.601, about 0.67. At p
+    // equal to q it is 0. The 0.001 keeps the divisor from reaching zero.
+    return Clamp01((p - q) / (top - q + 0.001f));
+}
+
+// The share of the queued light at index last that stays in the last vertex slot: with 0.5 before,
+// 0.3 here and 0.1 next, it is 0.2 / 0.401, about 0.5. The first light of the queue is measured
+// against the queue's last one.
+float VertexFadeShare(const ObjectLightEntry* queue, int queued, int last)
+{
+    const float next = last + 1 < queued ? queue[last + 1].importance : 0.0f;
+    const float before = queue[last == 0 ? queued - 1 : last - 1].importance;
+    return Clamp01((queue[last].importance - next) / (before - next + 0.001f));
 }
 } // namespace
 
@@ -436,8 +474,8 @@
         }
         ObjectLightEntry candidate;
         candidate.light = entry.light;
-        // The render mode indexes a table of three and must be 0, 1 or 2; mode 0 maps to key 1,
-        // mode 1 to key 0.
+        // The render mode indexes a table of three and must be 0, 1 or 2. The key and not the mode
+        // decides the light's place in the sorted run; the two are numbered differently.
         candidate.modeKey = kModeKeyOfRenderMode[light.GetRenderMode()];
         candidate.vertexFlags = 0;
         candidate.importance = light.GetImportanceFactor() * brightness;
@@ -462,10 +500,9 @@
     list.entries.clear();
     const std::size_t s0 = scratch.size();
     const int n = CullLights(object, scratch);
-    header.pixelCount = std::min(pixelLimit, n);
-    header.vertexCount = vertexSlots;
+    // Nothing is appended to scratch from here on, so the pointer into it stays valid.
+    const ObjectLightEntry* run = scratch.data() + s0;
     const Vector3f centre = object.worldBounds.m_Center;
-    auto candidate = [&](int k) -> const ObjectLightEntry& { return scratch[s0 + static_cast<std::size_t>(k)]; };
     // Sums the light's colour at the centre of the object's box, scaled by the share that found no
     // slot.
     auto addAmbient = [&](const ObjectLightEntry& entry, float weight) {
@@ -477,95 +514,53 @@
         return entry;
     };
 
-    // At least one light gets no pixel slot. With four automatic lights and a limit of 2, the
-    // first is a pixel light, the second is split, and the queue holds the second's remainder, the
-    // third and the fourth.
-    if (pixelLimit < n)
-    {
-        const int pc = header.pixelCount;
-        // The vertex queue is built in scratch right behind the candidates and addressed by index,
-        // since growth can move the storage.
-        const std::size_t queueStart = s0 + static_cast<std::size_t>(n);
-        for (int k = 0; k < n; ++k)
+    // The front of the run is lit per pixel: forced pixel lights even beyond the limit, automatic
+    // ones only while their rank is below it.
+    int pixels = 0;
+    while (pixels < n && (run[pixels].modeKey == kModeKeyForcedPixel ||
+                          (run[pixels].modeKey == kModeKeyAutomatic && pixels < pixelLimit)))
+    {
+        list.entries.push_back(withWeight(run[pixels], 1.0f, 0));
+        ++pixels;
+    }
+    // The rest of the run queues for the vertex slots. Between two automatic lights the last pixel
+    // slot is contested, and its holder is split: with four automatic lights and a limit of 2, the
+    // queue holds the second's remainder, the third and the fourth.
+    int queueStart = pixels;
+    float firstWeight = 1.0f;
+    if (pixels > 0 && pixels < n && run[pixels - 1].modeKey == kModeKeyAutomatic &&
+        run[pixels].modeKey == kModeKeyAutomatic)
+    {
+        const float share = PixelFadeShare(run, pixels - 1);
+        list.entries.back().weight = share;
+        firstWeight = 1.0f - share;
+        queueStart = pixels - 1;
+    }
+
+    const ObjectLightEntry* queue = run + queueStart;
+    const int queued = n - queueStart;
+    // If the pixel limit covers the whole run and the queue fits the slots, nothing fades.
+    // Otherwise the last slot fades out into ambient and the lights behind it go there entirely.
+    const bool allFit = pixelLimit >= n && queued <= vertexSlots;
+    const int wholeSlots = allFit ? queued : vertexSlots - 1;
+    for (int l = 0; l < queued; ++l)
+    {
+        const float weight = l == 0 ? firstWeight : 1.0f;
+        // With no vertex slots wholeSlots is -1 and neither this test nor the next can hold, so the
+        // whole queue goes into the ambient sum.
+        if (l < wholeSlots)
+            list.entries.push_back(withWeight(queue[l], weight, 1));
+        else if (l == wholeSlots)
         {
-            // Copied, because the pushes to scratch below may reallocate it and leave a reference
-            // dangling.
-            const ObjectLightEntry c = candidate(k);
-            if (c.modeKey == 2)
-                scratch.push_back(withWeight(c, 1.0f, 1));
-            else if (k < pc - 1 || c.modeKey == 0)
-                list.entries.push_back(withWeight(c, 1.0f, 0));
-            else if (k == pc - 1)
-            {
-                // The next candidate exists because the limit is below n here. If it is a forced
-                // vertex light, nothing competes for this slot and the light keeps its full
-                // weight.
-                const ObjectLightEntry& next = candidate(k + 1);
-                if (next.modeKey == 2)
-                {
-                    list.entries.push_back(withWeight(c, 1.0f, 0));
-                    continue;
-                }
-                // The last pixel slot fades between pixel and vertex lighting so that a
-                // light changing rank does not pop.
-                const float p = c.importance;
-                const float q = next.importance;
-                float top = p + q;
-                // An automatic light one rank higher sets the upper end of the fade, so that f
-                // nears 1 as p climbs to d. The further d lies above p, the smaller r becomes and
-                // the closer top returns to p + q.
-                if (k > 0 && candidate(k - 1).modeKey != 0)
-                {
-                    const float d = candidate(k - 1).importance;
-                    const float r = d - p > q ? q / (d - p + 0.001f) : 1.0f;
-                    top = (1.0f - r) * (p + q) + r * d;
-                }
-                // For k = 0 with p 0.6 and q 0.2, top is 0.8 and f is 0.4 / 0.601, about 0.67; the
-                // other 0.33 is queued as a vertex light. At p equal to q, f is 0. The 0.001 keeps
-                // the divisor from reaching zero.
-                const float f = Clamp01((p - q) / (top - q + 0.001f));
-                list.entries.push_back(withWeight(c, f, 0));
-                scratch.push_back(withWeight(c, 1.0f - f, 1));
-            }
-            else
-                scratch.push_back(withWeight(c, 1.0f, 1));
+            const float share = VertexFadeShare(queue, queued, l);
+            list.entries.push_back(withWeight(queue[l], share, 1));
+            addAmbient(queue[l], 1.0f - share);
         }
-        const int queued = static_cast<int>(scratch.size() - queueStart);
-        auto queuedEntry = [&](int l) -> const ObjectLightEntry& {
-            return scratch[queueStart + static_cast<std::size_t>(l)];
-        };
-        for (int l = 0; l < queued; ++l)
-        {
-            const ObjectLightEntry e = queuedEntry(l);
-            // With no vertex slots neither this test nor the next can hold, so the whole queue
-            // goes into the ambient sum.
-            if (l < vertexSlots - 1)
-                list.entries.push_back(e);
-            else if (l == vertexSlots - 1)
-            {
-                const float next = l + 1 < queued ? queuedEntry(l + 1).importance : 0.0f;
-                const float before = l == 0 ? candidate(n - 1).importance : queuedEntry(l - 1).importance;
-                // The last vertex slot fades out into ambient: with 0.5 before, 0.3 here and 0.1
-                // next, f is 0.2 / 0.401, about 0.5, and the rest is added to the sum.
-                const float f = Clamp01((e.importance - next) / (before - next + 0.001f));
-                list.entries.push_back(withWeight(e, f, 1));
-                addAmbient(e, 1.0f - f);
-            }
-            else
-                addAmbient(e, e.weight);
-        }
-    }
-    else
-    {
-        for (int k = 0; k < n; ++k)
-        {
-            const ObjectLightEntry& c = candidate(k);
-            // The sort put forced vertex lights last, so pixel entries come first here too.
-            list.entries.push_back(withWeight(c, 1.0f, c.modeKey == 2 ? 1 : 0));
-        }
-    }
-
-    // Pixel entries precede vertex entries in both branches, so the last index of each kind gives
+        else
+            addAmbient(queue[l], weight);
+    }
+
+    // Pixel entries precede vertex entries in the list, so the last index of each kind gives
     // the counts: pixel, pixel, vertex gives lastPixel 1 and lastVertex 2, hence 2 and 1.
     int lastPixel = -1;
     int lastVertex = -1;
@@ -588,8 +583,8 @@
         header.vertexCount = std::min(header.vertexCount + header.pixelCount, vertexSlots);
         header.pixelCount = 0;
     }
-    // Removes the candidates and the queue but leaves the caller's earlier entries and the storage
-    // for the next object.
+    // Removes the candidates but leaves the caller's earlier entries and the storage for the next
+    // object.
     scratch.resize(s0);
 }
 
